The number fuzz target holds zvtext_scan_f to what sscanf reads, but it does not exercise zvtext_scan_sample, which reads a sample word where it lies in the text. A wrong value or a wrong length from that reader would go unnoticed here. Please have the target check the reader's documented promises on the same input bytes: a word it takes has the value zvtext_scan_f gives, a refusal leaves the sample untouched, and a word that runs up to the end of the text is refused. The existing checks must stay as strict as they are.

The target splits its input in two: the first four bytes are a sample to be written, and the rest goes to check_scan_f, which collects one word and compares zvtext_scan_f with sscanf. The header zvtext.h declares another reader of the same words, zvtext_scan_sample. It takes a start and an end pointer and reads from the stream text directly. LLVMFuzzerTestOneInput passes the bytes after the sample to check_scan_f alone, so that reader's promises go untested in this target.

Those promises are precise enough to check. The reader returns the length of what it read with the sample set, or 0 with the sample untouched. A nonzero length is always short of the end. When the character at that length ends the word, the value is the one zvtext_scan_f gives for the word. I need no new input layout, because the bytes from data + 4 on are already a text with a word at its front, and whatever follows the word gives the reader something to stop at.

I compare with zvtext_scan_f instead of calling sscanf again, because that is the equality the header states, and zvtext_scan_f needs no terminator, so the word can stay in place. The link to sscanf is kept: check_scan_f runs first on the same bytes and holds zvtext_scan_f to sscanf for that word. The comparison must distinguish -0 from 0, as the present memcmp does, so I move that expression into a small function used by both checks. It keeps the rule that two NaNs count as equal, so check_scan_f is exactly as strict as before.

The opposite direction needs care. The reader may return 0 for a word that zvtext_scan_f accepts, since it only takes what the direct conversion path handles and leaves the rest to the caller. A check that every number is read in place would therefore demand more than the header promises. On a return of 0 I only require that the sample still holds the -7.0f it was given. Similarly, a nonzero length in front of a character that does not end the word is legitimate, but the caller must not use the value, so I do not compare it. I also skip the comparison for lengths above SAMPLE_WORD_MAX, because the object drops the rest of a longer word and the value of the full text is not what it would use.

The end of the text is the most delicate case. If the whole input were the only text tried, a reader that looked one character too far would often find a valid byte there. So after a successful read I call the reader again with the end moved to exactly the returned length. The number now reaches the end, so the answer must be 0 with the sample untouched, even though a separator may still lie in memory just behind it. A reader that consults that byte and accepts the word fails the check.

Take the bytes "1.5;" after the sample. Today check_scan_f collects "1.5", sees 1.5 from both readers and the run ends. With the new check, zvtext_scan_sample must stop before the end, and if it returns 3, the second call on the three characters alone must return 0. The character at index 3 is ';', so zvtext_scan_f must then accept "1.5" and give the same bits. For "12x;" a returned length of 2 stands in front of 'x', so the shortened call is still checked but the value is not compared.

The call belongs under the same size > 4 condition, so the text is never empty on the first call. The opening comment describes how the input is used, so it has to mention the second use of the remaining bytes. Useful seeds are a word followed by a separator, a bare word with nothing after it, "-0 " for the sign of zero, and a number longer than 79 characters.

@@ -3,7 +3,9 @@
    with zvtext_scan_f gives what sscanf "%f" gives, value and result alike. The
    first four input bytes are the sample (a float in native byte order, zero-padded);
    the rest is a word as the output-frame reader collects it: the bytes up to the
-   first white space or ';', at most 79. */
+   first white space or ';', at most 79. The same rest, uncut, is the text at whose
+   front zvtext_scan_sample reads a word where it lies: a word it takes has the value
+   zvtext_scan_f gives, and one that reaches the text's end is not taken. */
 #include <math.h>
 #include <string.h>
 
@@ -25,6 +27,13 @@
     check(n >= 0 && (size_t)n == m && memcmp(want, got, m) == 0, "the \"%g\" text of a sample");
 }
 
+/* Whether two samples are the same value; any two NaNs are. */
+static bool same_sample(float a, float b)
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, -0 apart from 0
+    return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
+}
+
 static void check_scan_f(const uint8_t *data, size_t size, int c_numeric)
 {
     char word[SAMPLE_WORD_MAX + 1];
@@ -41,11 +50,35 @@
     int got_ok = zvtext_scan_f(word, n, &got, c_numeric);
     check(want_ok == got_ok, "a word reads as a number exactly when sscanf reads it");
     if (want_ok)
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, -0 apart from 0
-        check(memcmp(&want, &got, sizeof want) == 0 || (isnan(want) && isnan(got)),
-              "the value sscanf reads");
+        check(same_sample(want, got), "the value sscanf reads");
     else
         check(got == -7.0f, "a word that is no number leaves the sample untouched");
+}
+
+/* zvtext_scan_sample over size characters of text, with the checks every call must pass. */
+static size_t scan_in_place(const char *text, size_t size, float *got)
+{
+    *got = -7.0f;
+    size_t len = zvtext_scan_sample(text, text + size, got);
+    if (len == 0)
+        check(*got == -7.0f, "a word not read in place leaves the sample untouched");
+    else
+        check(len < size, "a word read in place stops before the text's end");
+    return len;
+}
+
+static void check_scan_sample(const uint8_t *data, size_t size, int c_numeric)
+{
+    const char *text = (const char *)data;
+    float got, cut, want = -7.0f;
+    size_t len = scan_in_place(text, size, &got);
+    if (len == 0)
+        return; /* left to zvtext_scan_f */
+    check(scan_in_place(text, len, &cut) == 0, "a word that reaches the text's end is not taken");
+    if (len > SAMPLE_WORD_MAX || !zvwire_ends_word(data[len]))
+        return; /* not a whole word the reader keeps: its value is not used */
+    check(zvtext_scan_f(text, len, &want, c_numeric) == 1, "a word read in place is a number");
+    check(same_sample(want, got), "the value zvtext_scan_f reads");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +91,9 @@
     float f;
     memcpy(&f, bits, 4);
     check_put_g(f, c_numeric);
-    if (size > 4)
+    if (size > 4) {
         check_scan_f(data + 4, size - 4, c_numeric);
+        check_scan_sample(data + 4, size - 4, c_numeric);
+    }
     return 0;
 }
